The tests leave much of an AdditionalFormat unchecked when it is passed as a whole. Composing from the struct is tried with the trailing zero flag alone, so a mix-up among the feet, inches and leading flags would go unnoticed. The Block Count reading test also skips the prefix and two of the flags. Please cover each zero flag of the struct, check the values that test leaves out, and show that a composed set comes back complete from both readers for every combination of zero flags. Pages depend on this to keep a user's choices.

ComposeAdditionalFormat has two overloads: one takes loose values, and the other takes an AdditionalFormat. The second has to hand four int members to the right meanings, and the compiler accepts any order of them. The present check fills m_prefix, m_factor and m_trailingZero and expects %ps[A=,]%ct8[2]%zs8. The other three flags are 0 there, so exchanging any two of them changes nothing in the result.

Suppose the overload passed m_leadingZero where m_zeroFeet belongs, and the reverse. The present check would still get %zs8 and pass. With a set that has only m_zeroFeet at 1, the correct text is %zs1, while the faulty overload would give %zs4. I therefore start from a fresh AdditionalFormat and turn on feet, inches and leading one after the other, expecting %zs1, %zs3 and %zs7. Each step adds exactly one bit, so a wrong flag shows at the step where it is set, and the existing check already holds the trailing bit at 8.

The reading side has a similar gap. The Block Count test reads %ps[,pcs]%ct8[0.5]%zs8 and checks the suffix, the factor, the trailing flag and the feet flag. It says nothing about the prefix, which the text gives as empty, or about the inches and leading flags, which 8 does not contain. Three more expectations complete the picture: m_prefix is empty, and m_zeroInches and m_leadingZero are 0.

Literal texts pin the format, but they do not show that the writer and the readers agree across the whole set. For that I want a round trip: build a set, compose it, read it back and compare all seven members. The header describes AdditionalFormat as what each page that formats numbers holds, so losing one member on the way would probably mean a user's choice disappearing when a field is opened again. The round trip goes through ReadAdditionalFormat with the additional piece alone, and through ReadMeasureFormat with units and precision joined in front, because those are the two ways in which the piece is read.

I considered relying on the round trip alone and leaving out the step-by-step flag checks. That would miss one kind of fault: if the writer and the reader both exchanged the same two bits, the values would still come back equal while the stored text meant something else to the host. The literal %zs1, %zs3 and %zs7 catch that case, so both kinds of check have their place.

For the round trip I loop over the 16 combinations of the four flags. The prefix is a,b and the suffix is [m], so the escapes are exercised together with the other directives, and the factor is 25.4, which the %g form writes without loss. For the combination 5, feet and leading are set, and the composed piece is %ps[a\,b,\[m\]]%ct8[25.4]%zs5. The joined text puts %lu2%pr3 before it. Both readers should give back the same prefix, suffix, factor and flags, and the measurement reader should also report units 2 and precision 3.

The combination 0 needs some care. The composer writes no %zs at all when no flag is set, and a directive that the text lacks leaves its part of the state alone. Reading into a set used before would then keep old flags and fail for a reason that is no fault. Each pass therefore reads into newly constructed objects, whose flags are 0. I also stay with a factor other than 1, so that %ct8 is present in every text and the factor is really read instead of matching the default.

The comparison of seven members is needed for both readers, so it goes into a small static helper in the fixture beside UseRelease. It appends the format text to each expectation, because a bare mismatch of 0 and 1 inside a loop would not tell which combination failed. The loop leaves the release at the host's default, which HostServices sets to 18, so escaping is on. Product code needs no change, since the checks follow the behaviour that the header describes.

@@ -15,6 +15,17 @@
 protected:
     // Sets the major version the test host reports to the code under test.
     void UseRelease(int release) { host().services().SetReleaseMajorVersion(release); }
+
+    // Compares all values of two sets; format is the text that was read, shown on a mismatch.
+    static void ExpectSameSet(const AdditionalFormat& read, const AdditionalFormat& written, const CString& format) {
+        EXPECT_EQ(read.m_prefix, written.m_prefix) << format.GetString();
+        EXPECT_EQ(read.m_suffix, written.m_suffix) << format.GetString();
+        EXPECT_EQ(read.m_factor, written.m_factor) << format.GetString();
+        EXPECT_EQ(read.m_zeroFeet, written.m_zeroFeet) << format.GetString();
+        EXPECT_EQ(read.m_zeroInches, written.m_zeroInches) << format.GetString();
+        EXPECT_EQ(read.m_leadingZero, written.m_leadingZero) << format.GetString();
+        EXPECT_EQ(read.m_trailingZero, written.m_trailingZero) << format.GetString();
+    }
 };
 
 // The pieces come in a fixed order: %ps[prefix,suffix] when either is set, %ct8[factor] in %g form
@@ -64,6 +75,14 @@
     set.m_factor = 2.0;
     set.m_trailingZero = 1;
     EXPECT_EQ(ComposeAdditionalFormat(set), L"%ps[A=,]%ct8[2]%zs8");
+    // The other flags of the set add their own bits: feet 1, inches 2, leading 4.
+    set = AdditionalFormat();
+    set.m_zeroFeet = 1;
+    EXPECT_EQ(ComposeAdditionalFormat(set), L"%zs1");
+    set.m_zeroInches = 1;
+    EXPECT_EQ(ComposeAdditionalFormat(set), L"%zs3");
+    set.m_leadingZero = 1;
+    EXPECT_EQ(ComposeAdditionalFormat(set), L"%zs7");
 }
 
 TEST_F(FormatTextTest, OlderHostsTakePrefixAndSuffixAsTheyAre) {
@@ -203,6 +222,32 @@
     }
 }
 
+// Both readers give back a composed set whole, for each combination of the zero flags. They read
+// into fresh sets, since a text without %zs leaves the flags as they were.
+TEST_F(FormatTextTest, AnAdditionalSetSurvivesComposingAndReading) {
+    for (int flags = 0; flags < 16; ++flags) {
+        AdditionalFormat written;
+        written.m_factor = 25.4;
+        written.m_prefix = L"a,b";
+        written.m_suffix = L"[m]";
+        written.m_zeroFeet = (flags & 1) ? 1 : 0;
+        written.m_zeroInches = (flags & 2) ? 1 : 0;
+        written.m_leadingZero = (flags & 4) ? 1 : 0;
+        written.m_trailingZero = (flags & 8) ? 1 : 0;
+        CString piece = ComposeAdditionalFormat(written);
+        AdditionalFormat read;
+        ReadAdditionalFormat(piece, read);
+        ExpectSameSet(read, written, piece);
+
+        CString format = JoinFormat(GetLengthUnitsFormat(TRUE, 2), GetPrecisionFormat(TRUE, TRUE, 3), piece);
+        MeasureFormatState state;
+        ReadMeasureFormat(format, state);
+        EXPECT_EQ(state.m_units, 2) << format.GetString();
+        EXPECT_EQ(state.m_precision, 3) << format.GetString();
+        ExpectSameSet(state.m_additional, written, format);
+    }
+}
+
 TEST_F(FormatTextTest, ReadingAMeasurementFormatGivesEveryDirective) {
     MeasureFormatState state;
     ReadMeasureFormat(L"%lu2%pr3%ps[A,B]%ct8[2.5]", state);
@@ -288,6 +333,9 @@
     EXPECT_EQ(set.m_factor, 0.5);
     EXPECT_EQ(set.m_trailingZero, 1);
     EXPECT_EQ(set.m_zeroFeet, 0);
+    EXPECT_EQ(set.m_zeroInches, 0);
+    EXPECT_EQ(set.m_leadingZero, 0);
+    EXPECT_EQ(set.m_prefix, L"");  // nothing stands before the comma
 }
 
 }  // namespace
